The stand-in check always runs its PNG cases first and its JPEG cases after them in the same process. If a PNG case crashes under Wine, the JPEG cases never run, and there is no way to ask for them alone. Let the command line name the formats to check, `png` or `jpeg`, or both. With no arguments the program should check both formats, as it does today. An argument that is neither name should run no cases, print a message on stderr and exit with 2, so that a typing mistake cannot pass for a good run.

The program exists to show that the PNG and JPEG paths come back at once without crashing when they go to the stand-ins in `platform/mingw`. Today `main()` takes no parameters and consists of one block for `juce::PNGImageFormat` followed by one for `juce::JPEGImageFormat`, each entered unconditionally. A crash is one of the outcomes the program is meant to reveal, and a crash ends the process. If a PNG case goes down, the JPEG block is never reached, so the run says nothing about the second format.

The two blocks are already independent in the way that matters here. Each constructs its own format object and its own streams, and the JPEG block gets its input from `jpegStart()` and not from anything the PNG block made. I can therefore put a condition in front of each block and leave the checks inside them as they are. What is missing is only a way to say which blocks to enter.

I want the choice on the command line, because whoever is chasing a crash then needs no rebuild to switch formats. Catching the crash inside the process and carrying on would be the other route, but after an access violation the state of the process is doubtful, and later results would be worth little. Splitting the program into two executables would also isolate the formats, but it needs build changes and would duplicate the helpers. Selecting by format rather than by single case is enough, since the cases of one format share a block and its format object.

The names are `png` and `jpeg`, compared exactly with `std::strcmp`, which needs `<cstring>` beside `<cstdio>`. A small `Formats` struct holds one flag per format, both false at the start. `readFormats` sets both flags when `argc` is below 2, and otherwise sets the flag for each name it meets. Naming both formats therefore selects both, in either order, and repeating a name has no further effect. The PNG block still comes before the JPEG block whatever the order of the arguments.

Take the single argument `jpeg`. Under the present code `main()` ignores it, so the PNG cases run first and a crash there still hides the JPEG cases. With the new code `formats.png` stays false and `formats.jpeg` becomes true, so the PNG block is skipped and the first case is the one that checks that a JPEG start is recognised. With no arguments both flags are true, and the same cases run in the same order as now.

An unknown name needs care. If `jpg` were silently ignored, neither flag would be set, no case would run, and the program could finish without a failure while having checked nothing. So `readFormats` prints the offending argument on stderr and returns false, and `main` returns 2 before either block. This holds even when a valid name comes first: `png jpg` runs nothing, because all arguments are read before any case starts. `PNG` in capitals and an empty argument are rejected in the same way.

I choose 2 so that a wrong argument can be told apart from a failed check, which probably gives 1. The check runner probably starts the program without arguments, in which case it notices no difference. That still has to be checked, because an extra argument is ignored today and would be refused from now on.

The comment at the top describes how the program is used, so it has to explain the arguments, the default and the return value for a bad name. The behaviour worth pinning down is that no arguments give the lines of both formats, that `png` and `jpeg` each give only their own, and that `jpg` gives no case lines and exit code 2. Those are four short runs of the executable, and no check inside the two blocks has to change for them.

@@ -2,11 +2,15 @@
 // go to the stand-ins in platform/mingw instead of libpng and libjpeg. Each must
 // come back at once with nothing decoded or encoded, and without crashing.
 // Prints one line per case and "N passed, N failed" last.
+// With no arguments the cases of both formats run. The arguments "png" and
+// "jpeg" run the named formats only, so that one can still be checked when the
+// other crashes. Any other argument runs no cases and returns 2.
 
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -34,10 +38,50 @@
     image.clear (image.getBounds(), juce::Colours::orange);
     return image;
 }
+
+// The formats whose cases run.
+struct Formats
+{
+    bool png = false;
+    bool jpeg = false;
+};
+
+// Reads the format names on the command line; no names select both formats.
+// Returns false at the first name that is neither "png" nor "jpeg".
+bool readFormats (int argc, char* argv[], Formats& formats)
+{
+    if (argc < 2)
+    {
+        formats.png = true;
+        formats.jpeg = true;
+        return true;
+    }
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "png") == 0)
+            formats.png = true;
+        else if (std::strcmp (argv[i], "jpeg") == 0)
+            formats.jpeg = true;
+        else
+        {
+            std::fprintf (stderr, "unknown format \"%s\", expected png or jpeg\n", argv[i]);
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    Formats formats;
+
+    if (! readFormats (argc, argv, formats))
+        return 2;
+
+    if (formats.png)
     {
         juce::PNGImageFormat png;
         juce::MemoryInputStream header (BinaryData::qf_brellum_png, (size_t) BinaryData::qf_brellum_pngSize, false);
@@ -52,6 +96,7 @@
         check (! png.writeImageToStream (smallImage(), out) && out.getDataSize() == 0, "writing a PNG fails and writes nothing");
     }
 
+    if (formats.jpeg)
     {
         juce::JPEGImageFormat jpeg;
         const auto data = jpegStart();
